The tests for secret storage leave part of its contract unchecked. Nothing here shows that a string or vector guarded by `WipedAtEnd` is wiped when the scope ends, whether normally or by an exception. Nothing locks a string or vector passed directly to `keep_in_memory` and checks the pages past its short content. The `wipe_spare` cases would also pass if the storage had moved and left its old copy behind. Please cover these behaviours, including content that arrives after the guard is made, so that a regression fails a test. Existing checks should stay.

The gap is easiest to see in the spare storage test. It cuts a longer string to four characters, calls `wipe_spare`, and then reads the bytes through `text.data()` as it is after the call. The half about `keys` does the same through `keys.data()`. Both halves ask whether the current storage is clean past the content, and neither asks whether it is the storage that held the longer content.

That difference matters for a secret. If `wipe_spare` ever went through a reallocation, the new storage would hold "0A1B" followed by zeros, and the old block would go back to the allocator with the key characters still in it. The present checks would accept that, because they follow the pointer to wherever the string now lives. Nothing suggests that `wipe_spare` moves anything today, so I am pinning a property and not correcting a fault.

To pin it I need the address and the capacity from before the call, compared with the same pair afterwards. The comparison is needed for a string, for a vector of `Key`, and again for the scope guard, so a small template, `place_of`, returns both as a `std::pair`. The pointer is held as `const void*`. This gives one result type for every element type, and a failure prints an address instead of treating a character pointer as text.

Take the string in that test, "0A1B2C3D4E5F6A7B8C9D", which is 20 characters long and is cut to 4. Under the present lines, a version that copied "0A1B" into a fresh zeroed block passes if that block is as large as the old one. Under the new lines the content and zero checks still pass, but the first member of the pair differs and the test fails with a message about the copy left behind. With the storage wiped in place, both members are equal and the test passes.

The second gap is `WipedAtEnd`. The secrets header says that it wipes a string or a vector when the scope ends, however it ends, and that an end of the run unwinds the stack. The tests never construct one, so a destructor that stopped wiping would go unnoticed here. The direct tests of wiping cannot stand in for this, since they call the function themselves.

I therefore leave the guarded scope in both ways, by running to its end and by throwing. One helper, `check_wiped_at_end`, takes the storage and a flag for the exception, so both routes go through identical checks. The handler catches only the `std::runtime_error` that the helper throws, and its body is empty. By the time the handler runs, unwinding has already destroyed the guard, so the checks after the `try` block apply to both routes.

The helper halves the content before it makes the guard, so that the storage holds leftovers past its length. With "0A1B2C3D" the string becomes "0A1B", and the character after it is overwritten by the terminator, while "C3D" normally stays further on. A guard that only cleared the string, or wiped only its length, would leave those bytes in place. The check over the full capacity catches that, whereas a check for emptiness alone would not.

Inside the scope the helper also compares the storage with a copy of its content. Without that comparison, a guard that wiped in its constructor would satisfy every check made afterwards, although it would be useless to a caller who still needs the key. The cases are a short string, a string of 200 characters and a vector of bytes. These probably cover both the storage inside the string object and storage on the heap, as well as both overloads of `wipe`.

One more situation deserves its own test, because it is the likely order of events when a key is typed. The guard is declared while the string is empty, and the content arrives later. In the new test, 200 characters are assigned after the guard exists, which makes the string allocate. A guard that remembered the original address would miss the new block, while one that holds a reference to the string wipes it. The test also requires a capacity of at least 200 afterwards, so the zero check really does cover the block that held the content.

The third gap is locking. The neighbouring test passes raw bytes with a size to `keep_in_memory`, but the function also accepts a string or a vector directly and is meant to cover the storage up to its capacity. A mistake in that size calculation would not show in a test that supplies the size itself. For the vector there is a second way to go wrong, namely passing a count of elements where a count of bytes is needed.

So `check_locked_to_capacity` gives a short content room for two pages or more. With a page of 4096 bytes, "0A1B" sits in at least 8192 bytes, and locking only the 4 characters would leave a later page unlocked. I use `Key` for the vector because an element takes more than one byte, so the reserve comes to two pages in bytes but fewer elements than bytes. With elements of two bytes, treating the capacity as a byte count would lock 4096 bytes out of 8192, and with ordinary heap alignment that probably leaves the last page out.

The locking check needs a reliable starting point. Locks belong to pages, and the allocator may hand the vector the block that the string has just released, with its pages still locked. The helper therefore calls `munlockall` and asserts that the storage is not fully locked before it calls `keep_in_memory`. This also keeps the two cases from adding up against the process's lock limit. The storage is reserved first, so nothing moves between the two readings.

Locking is not possible everywhere, so the new test begins with the same `locking_unavailable` check and `GTEST_SKIP` that the neighbouring locking tests use. I keep the skip in the test body and not in the helper, so that the test as a whole is reported as skipped. I considered separate tests for the string and the vector, but they would repeat the same preparation, and a `SCOPED_TRACE` name already tells which of them failed.

The only other need is for headers: `<stdexcept>` for the exception and `<utility>` for the pair. The checks already in the spare storage test stay as they are, with the new comparison next to them. No production code has to change, because each expectation follows from what the secrets header promises: storage kept by a wipe, a guard that acts at the end of its scope, and locking up to the capacity.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io.hpp"
@@ -39,6 +41,13 @@
         if (byte != 0) return false;
     }
     return true;
+}
+
+// Where a storage lies and how much it has room for: both stay the same
+// as long as nothing moves it.
+template <typename Storage>
+std::pair<const void*, std::size_t> place_of(const Storage& storage) {
+    return {storage.data(), storage.capacity()};
 }
 
 TEST(KeptOutOfDumps, NotDumpableFromThenOn) {
@@ -101,7 +110,9 @@
     std::string text = "0A1B2C3D4E5F6A7B8C9D";
     text.resize(4);
     const std::size_t capacity = text.capacity();
+    const auto place = place_of(text);
     platform::wipe_spare(text);
+    EXPECT_EQ(place_of(text), place) << "the storage moved: a copy stays where it was";
     EXPECT_EQ(text, "0A1B");
     const std::vector<std::uint8_t> bytes = storage_bytes(text.data(), capacity);
     EXPECT_TRUE(all_zero(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end())));
@@ -109,7 +120,9 @@
     std::vector<Key> keys = {{KeyKind::Char, 'A'}, {KeyKind::Char, 'B'}, {KeyKind::Char, 'C'}};
     keys.resize(1);
     const std::size_t key_capacity = keys.capacity();
+    const auto key_place = place_of(keys);
     platform::wipe_spare(keys);
+    EXPECT_EQ(place_of(keys), key_place) << "the storage moved: a copy stays where it was";
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], (Key{KeyKind::Char, 'A'}));
     const std::vector<std::uint8_t> key_bytes = storage_bytes(keys.data(), key_capacity);
@@ -120,6 +133,47 @@
     std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
     platform::wipe_bytes(bytes.data() + 1, 3);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 0, 0, 0, 5}));
+}
+
+// Ends the scope of a WipedAtEnd, by an exception when `thrown`, over a
+// storage that holds more than its content: what a longer one left.
+template <typename Storage>
+void check_wiped_at_end(const char* name, Storage storage, bool thrown) {
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(thrown ? "the scope left by an exception" : "the scope run to its end");
+    storage.resize(storage.size() / 2);
+    const Storage content = storage;
+    const auto place = place_of(storage);
+    try {
+        const platform::WipedAtEnd<Storage> wiped(storage);
+        EXPECT_EQ(storage, content) << "wiped before the scope ends";
+        if (thrown) throw std::runtime_error("an end of the run");
+    } catch (const std::runtime_error&) {
+        // The unwinding has ended the scope: the same must hold below.
+    }
+    EXPECT_TRUE(storage.empty());
+    EXPECT_EQ(place_of(storage), place) << "the storage moved: a copy stays where it was";
+    EXPECT_TRUE(all_zero(storage_bytes(storage.data(), storage.capacity())));
+}
+
+TEST(WipedAtEnd, StorageWipedHoweverTheScopeEnds) {
+    for (const bool thrown : {false, true}) {
+        check_wiped_at_end("a short string", std::string("0A1B2C3D"), thrown);
+        check_wiped_at_end("a long string", std::string(200, 'F'), thrown);
+        check_wiped_at_end("a vector", std::vector<std::uint8_t>{0x5A, 0xC3, 0x01, 0x7F, 0x80, 0xFF}, thrown);
+    }
+}
+
+TEST(WipedAtEnd, ContentThatCameAfterItWasMadeIsWipedToo) {
+    // The string is still empty when the guard is made, and allocates later.
+    std::string text;
+    {
+        const platform::WipedAtEnd<std::string> wiped(text);
+        text.assign(200, 'F');
+    }
+    EXPECT_TRUE(text.empty());
+    EXPECT_GE(text.capacity(), 200u) << "the storage that held the content is gone";
+    EXPECT_TRUE(all_zero(storage_bytes(text.data(), text.capacity())));
 }
 
 TEST(KeptInMemory, ThePagesOfTheBytesAndNoOthersAreLocked) {
@@ -134,6 +188,29 @@
     EXPECT_EQ(test_support::locked(pages + page, 2 * page), std::optional<bool>(true));
     EXPECT_EQ(test_support::locked(pages + 3 * page, 1), std::optional<bool>(false));
     munmap(pages, 4 * page);
+}
+
+// Gives a short content room for two pages or more, then locks it: the
+// pages past the content must be locked as well.
+template <typename Storage>
+void check_locked_to_capacity(const char* name, Storage storage) {
+    SCOPED_TRACE(name);
+    using Item = typename Storage::value_type;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    storage.reserve(2 * page / sizeof(Item));
+    const std::size_t size = storage.capacity() * sizeof(Item);
+    // Nothing locked before: the storage may be one that an earlier case
+    // locked and freed.
+    ASSERT_EQ(munlockall(), 0);
+    ASSERT_EQ(test_support::locked(storage.data(), size), std::optional<bool>(false));
+    platform::keep_in_memory(storage);
+    EXPECT_EQ(test_support::locked(storage.data(), size), std::optional<bool>(true));
+}
+
+TEST(KeptInMemory, AStringAndAVectorAreLockedToTheirCapacity) {
+    if (const auto reason = test_support::locking_unavailable()) GTEST_SKIP() << *reason;
+    check_locked_to_capacity("a string", std::string("0A1B"));
+    check_locked_to_capacity("a vector of keys", std::vector<Key>{{KeyKind::Char, 'A'}, {KeyKind::Char, 'B'}});
 }
 
 TEST(KeptInMemory, TheKeyInputsStoragesAreLockedWhenMade) {
